Long patterns cannot explain themselves. A note written in the usual "(?#...)" form is rejected as a syntax error, so compile returns null. Accept such comments wherever a group may start in a pattern. A comment should match nothing, take no group number and end at its first ")". A comment that is never closed should remain a syntax error. This lets a long expression carry its own explanation.

When parseSequence meets a "(", it always calls parse for a new group level, whatever follows. If parse returns null, it calls raiseError. For "(?#...)", the prefix reader in parse probably takes "#" for an unknown inline flag and gives up. That makes the comment a syntax error, and compile returns null. A vendor-output pattern that captures several fields therefore has to be explained beside the string instead of inside it.

I want to recognise the comment in the "(" case itself, before parse is called. The alternative is a further branch among the group prefixes in parse, returning an empty placeholder node as a flag list probably does. That would put a node into the chain for something that matches nothing, and it might hide the following node from optimisations that look at a repetition's successor. Skipping in parseSequence links nothing and never touches *tail. It also opens no nesting level and does not involve the group counters, so the numbers of later groups cannot shift. The lookup fits in a small template, AfterComment, beside the character helpers. It needs only the text and a position, so no new member has to be declared.

Take "a(?#b)c". After the "(" at index 1 has been read, cursor is 2. Today parse is called there, and the compile fails. With the change, AfterComment sees "?#" at 2 and 3 and searches for ")" from 4. It finds it at 5 and returns 6, so reading goes on at "c" and the pattern behaves like "ac". For "(?:b)" the function returns the position it was given, and parse is called as before.

An unclosed comment such as "a(?#b" makes the search return npos. I call raiseError with cursor still at 2, right after the opening parenthesis, because that is where the mistake starts; the end of the text would say less. The case then breaks without calling parse, so this place reports once. Today the prefix reader probably reports first and the null group adds a second report, so the standard error output for this malformed text changes, although the result is still null. Two rules are deliberately simple. A backslash does not protect a ")" inside a comment, so the first ")" always ends it. A comment is also not an atom, so a quantifier written directly after it has nothing to repeat and should stay a syntax error; I still have to check this against the quantifier cases of the switch.

Tests should pin down that a commented pattern gives the same matches as the plain one, in both widths, and that "(?#x)(a)" still reports "a" as group 1. Further cases are an empty comment "(?#)", a comment inside a group and beside a "|", and null for the unclosed form. The compiled-pattern cache is keyed by the text alone, so a commented and an uncommented spelling are separate entries there, which is harmless.

@@ -30,6 +30,18 @@
 template <class C>
 bool IsAsciiLetter(C c) {
   return (c >= C('a') && c <= C('z')) || (c >= C('A') && c <= C('Z'));
+}
+
+// Where reading goes on after a "(" that ends right before `at`: behind the
+// ")" when it opens a comment, "(?#...)"; npos when that comment is not
+// closed; `at` itself when it opens anything else. The first ")" ends a
+// comment, also after a backslash.
+template <class C>
+size_t AfterComment(const std::basic_string<C>& text, size_t at) {
+  const bool opens = at + 1 < text.size() && text[at] == C('?') && text[at + 1] == C('#');
+  if (!opens) return at;
+  const size_t close = text.find(C(')'), at + 2);
+  return close == std::basic_string<C>::npos ? close : close + 1;
 }
 
 }  // namespace
@@ -453,6 +465,19 @@
         break;
       }
       case C('('): {
+        const size_t opened = static_cast<size_t>(cursor);
+        const size_t after = AfterComment(pattern, opened);
+        if (after == String::npos) {
+          // The comment is not closed; the report points at its start.
+          raiseError();
+          break;
+        }
+        if (after != opened) {
+          // A comment adds no node and takes no group number. It is no atom
+          // either: a quantifier right after it is a syntax error.
+          cursor = static_cast<int>(after);
+          break;
+        }
         Node* groupTail = nullptr;
         Node* group = parse(true, false, &groupTail, 0, false);
         if (group == nullptr) {
